When the storage service refuses a Version 4 request because the local clock is off, and its answer reports the skew, the call still fails. The difference only helps the next call, so the first operation on a machine with a wrong clock is lost although the cause is already known.

Such a call should recover by itself: sign again with the reported difference and repeat the request once. This applies to object, bucket and multi-object delete methods. A file upload should not hash its file again. The caller sees the last answer; progress and log lines may appear for both requests.

The comment at the top of the code states the present rule: a service that reports a skewed clock leaves the difference for the next Version 4 signature. Nothing acts on that difference within the call that learned it. The request is refused, `checkClockSkew` reads the answer, and the method returns its failure. A caller who repeats the same call by hand then probably succeeds, because the signature is made with the corrected time.

Take `S3_DeleteBucket` on a machine whose clock is one hour slow, with a known skew of 0. The request goes out once and is refused. `s3JudgeText` compares the status with 204, finds it different and calls `checkClockSkew`, which probably stores 3600 in the log object. Under the present lines `ok` is false and the method ends there. Under the new lines the skew has gone from 0 to 3600, so the request is signed again and sent a second time, and a 204 to that second request makes the call succeed.

The opposite case is just as important. If the same method gets a 404 because the bucket does not exist, the answer reports no skew, so the value should be 0 before and 0 after. One request is sent and the verdict is false, as today. The repeat therefore depends on the one thing that can make a second signature different, and not on the status code.

I put that decision into one template, `s3WithClockRetry`. It remembers `log.getClockSkew()`, runs an attempt, and runs it once more only if the attempt failed, the signature version is 4, and the skew has changed. `LogBase` already has the getter, so I do not need to know what `checkClockSkew` returns. Comparing with the value from before the attempt also covers a difference that was already in use and did not help: if the service reports the same number again, nothing is repeated.

There is no loop. A service whose reported time moves by a second between answers would change the skew on every refusal, and a loop conditioned on the change might not end. Two requests are the most that any one call can send for this reason. Version 2 stays out because, by the comment at the top, the stored difference serves the Version 4 signature, so a second Version 2 request would probably be refused in the same way.

For the methods on one object the natural place is `s3ObjectMethod`, which already calls `run` for all of them. Repeating `run` there does what a caller does today by calling the method twice, except that the lock is held throughout and the names are logged once. The alternative is to repeat inside the download, upload and delete code separately, which would spread the same condition over several functions and make it easy to miss one. The cost is that `run` must be fit to start afresh, and I state that in the comment of the frame.

The existence test goes through the same frame. It uses HEAD, whose answer has no body, so there is nothing from which a skew could be learned. I expect its result to stay what it is, because the repeat needs a changed skew.

`S3_UploadFile` is the one method where starting afresh would be wasteful. Its `run` reads the whole file for the digest before it uploads, and for a large file that can take many seconds. I keep `hash` outside the lambda, so the second pass finds it filled, skips the block that opens the file, and goes straight to the upload with the same digest. In the first pass `hash` is empty and everything happens in the present order, including the two possible log lines `fileMd5` and `fileSha256`.

If the file changes between the two requests, the kept digest no longer matches the bytes. The service should then refuse the upload, since the digest is part of what is signed. The same window exists today between hashing and sending, so this is not a new kind of failure. The progress monitor is created inside the lambda, so the second pass counts from zero, and an application may see the percentage start again.

`s3BucketRequest` does not use the object frame, so it needs its own attempt. Signing has to be inside it, because the new `Authorization` value is the whole point of the second request. I also clear `out` just before sending. I have not checked whether `httpRequestStr` empties its output text, and a bucket listing appended to a refusal document would be useless to the caller. If both requests are refused, `out` holds the second answer.

In that function `version` can differ from the configured one, because the list of buckets is signed with Version 4 unless Version 2 is chosen. The helper therefore takes the version as an argument, and I pass the local `version` there. Reading the setting inside the helper would leave the bucket list without a repeat whenever the setting is neither 2 nor 4.

`S3_DeleteMultipleObjects` needs the most care. It writes a `Content-Type` into the template after signing, and a second signature made on that template might cover a field that the first did not. I therefore create `_s3SaveRestore` inside the attempt, so that the fields are put back before the second one begins. The request object is also built anew, since I would have to check whether finalizing the same one twice leaves duplicate fields.

Ownership of the response matters there too. The refused response is released just before the second send, so at most one object reaches the caller. If the second signature cannot be made, the first refusal is still held and is returned. The `prepared` flag keeps the present distinction: a request that could never be built logs a failure and returns null, whereas a send that yields no response falls through to the header log line as it does now.

Tests should use a server that refuses the first Version 4 request with a skew report and accepts the second. They should check that exactly two requests arrive, that their `x-amz-date` values differ by the reported amount, and that the method succeeds. Further cases are a server that always refuses, where the count must stop at two; Version 2, where it must stay at one; and an ordinary 404, also one. A file upload should show the same payload hash in both requests, and a listing should contain only the second answer.

@@ -2,7 +2,8 @@
 // tested, downloaded, uploaded and deleted, many objects deleted in one request. Each request names
 // its bucket as a virtual host under the endpoint, carries that host in its Host field and is signed
 // with Signature Version 2 or 4 (httpaws.h) before it takes the client's ordinary roads. A service
-// that reports a skewed clock leaves the difference for the next Version 4 signature.
+// that reports a skewed clock leaves the difference for the next Version 4 signature; the Version 4
+// request it refused is itself signed again and repeated once within the same call.
 #include "platform/os/clock.h"
 #include "sdk/codecs/charsetnames.h"
 #include "sdk/core/clsbase.h"
@@ -125,6 +126,19 @@
     const bool ok = result.getStatusCode() == okStatus;
     if (!ok) checkClockSkew(text, log);
     return ok;
+}
+
+// Runs attempt, which signs, sends and judges one request (a refusal goes through checkClockSkew),
+// and returns its verdict. When a Version 4 request failed and its answer changed the known clock
+// difference, attempt runs once more: the new signature takes the difference into account. A
+// difference that was known before and did not help repeats nothing, and there is no third request.
+template <class Attempt> bool s3WithClockRetry(int version, LogBase &log, Attempt &&attempt) {
+    const int32_t knownSkew = log.getClockSkew();
+    const bool ok = attempt();
+    if (ok || version != 4 || log.getClockSkew() == knownSkew) return ok;
+    log.logInfo("The service reports a skewed clock: the request is signed again and repeated once.");
+    log.logDataLong("clockSkew", log.getClockSkew());
+    return attempt();
 }
 
 // "//" runs become "/" (an empty bucket or object name would otherwise leave one).
@@ -365,7 +379,8 @@
 }
 
 // The frame of every method on one object: the client's lock and log context, the names logged and
-// made, run's own lines and work, the verdict.
+// made, run's own lines and work, the verdict. run is called a second time for a request refused
+// because of the clock, so it must be able to start afresh.
 template <class Run> bool ClsHttp::s3ObjectMethod(const char *method, XString &bucket, XString &object, Run &&run) {
     CritSecExitor lock(this);
     LogContextExitor ctx(this, method);
@@ -373,7 +388,8 @@
     log.logDataX("bucketName", bucket);
     log.logDataX("objectName", object);
     StringBuffer b, o;
-    const bool ok = s3Names(bucket, &object, b, o) && run(b, o, log);
+    const bool ok = s3Names(bucket, &object, b, o) &&
+                    s3WithClockRetry(m_awsSigner.m_signatureVersion, log, [&] { return run(b, o, log); });
     logSuccessFailure(ok);
     return ok;
 }
@@ -544,6 +560,8 @@
 
 bool ClsHttp::S3_UploadFile(XString &localPath, XString &contentType, XString &bucket, XString &object,
                             ProgressEvent *event) {
+    // Kept over a repeated request: a large file is not read for its digest twice.
+    StringBuffer hash;
     return s3ObjectMethod(
         "S3_UploadFile", bucket, object, [&](const StringBuffer &b, const StringBuffer &o, LogBase &log) {
             log.logDataX("contentType", contentType);
@@ -557,8 +575,9 @@
             ProgressMonitorPtr pmp(event, m_heartbeatMs, m_percentDoneScale, static_cast<int64_t>(size));
             const bool v2 = m_awsSigner.m_signatureVersion == 2;
             uint8_t digest[32] = {};
+            const bool hashed = !hash.isEmpty();
             bool ok = true;
-            {
+            if (!hashed) {
                 // An empty file is read all the same: its digest is that of nothing.
                 LogContextExitor hashCtx(log, "hashFile", size != 0);
                 const uint32_t start = platform::getTickCount();
@@ -576,8 +595,9 @@
                     m_pool.closeConnectionForDomain(host.getString(), log);
                 }
             }
-            StringBuffer hash;
-            if (ok && v2) {
+            if (hashed) {
+                log.logInfo("The digest of the file is already known.");
+            } else if (ok && v2) {
                 ok = hash.appendBase64(digest, 16);
                 log.logDataSb("fileMd5", hash);
             } else if (ok) {
@@ -632,23 +652,26 @@
     s3BucketHost(bucket, bucketHost);
     log.logDataSb("hostHeader", bucketHost);
     _s3SaveRestore saved(m_control, bucketHost, log);
-    XString url;
-    bool ok = s3SignRequest(version, verb, resource.getString(), "/", query.getString(), nullptr, 0, nullptr, nullptr,
-                            nullptr, log) &&
-              s3Url(bucket, urlPath.getString(), url);
-    if (ok) {
+    const bool ok = s3WithClockRetry(version, log, [&] {
+        XString url;
+        if (!s3SignRequest(version, verb, resource.getString(), "/", query.getString(), nullptr, 0, nullptr, nullptr,
+                           nullptr, log) ||
+            !s3Url(bucket, urlPath.getString(), url))
+            return false;
         log.logDataX("getURL", url);
+        // The answer to a refused first request is no part of the second one's.
+        out.clear();
         ProgressMonitorPtr pmp(event, m_heartbeatMs, m_percentDoneScale, 0);
         S3RequestSwitches switches(m_control, false);
-        ok = httpRequestStr(verb, url, out, pmp.getPm(), log);
-        if (okStatus != 0)
-            ok = s3JudgeText(m_lastResult, out, okStatus, log);
-        else if (!ok)
+        const bool sent = httpRequestStr(verb, url, out, pmp.getPm(), log);
+        if (okStatus != 0) return s3JudgeText(m_lastResult, out, okStatus, log);
+        if (!sent)
             checkClockSkew(out, log);
         // The list of buckets is shown only when asked for.
         else if (!bucketIn && log.isVerbose())
             s3LogBody("responseBody", out.getUtf8(), out.getSizeUtf8(), log);
-    }
+        return sent;
+    });
     logSuccessFailure(ok);
     return ok;
 }
@@ -714,36 +737,40 @@
     }
     collapseSlashes(resource);
     s3BucketHost(b, bucketHost);
-    _s3SaveRestore saved(m_control, bucketHost, log);
     const uint8_t *body = reinterpret_cast<const uint8_t *>(xml.getString());
     XString url;
-    _svHttpRequest req;
-    UrlObject u;
-    if (!s3SignRequest(m_awsSigner.m_signatureVersion, "POST", resource.getString(), "/", "delete=", body,
-                       xml.getSize(), nullptr, "application/xml", bodyMd5.getString(), log) ||
-        !s3Url(b, "/", url) || !loadRequestUrl(url, req, u, log)) {
+    ClsHttpResponse *resp = nullptr;
+    bool prepared = false;
+    (void)s3WithClockRetry(m_awsSigner.m_signatureVersion, log, [&] {
+        // Each attempt signs a template without the Content-Type set below and builds its own request.
+        _s3SaveRestore saved(m_control, bucketHost, log);
+        _svHttpRequest req;
+        UrlObject u;
+        if (!s3SignRequest(m_awsSigner.m_signatureVersion, "POST", resource.getString(), "/", "delete=", body,
+                           xml.getSize(), nullptr, "application/xml", bodyMd5.getString(), log) ||
+            !s3Url(b, "/", url) || !loadRequestUrl(url, req, u, log))
+            return false;
+        (void)m_control.m_requestHeader.replaceMimeFieldUtf8("Content-Type", "application/xml", log);
+        req.setVerb("POST");
+        req.setPath("/?delete");
+        if (!req.m_data.m_bodyBytes.append(xml.getString(), xml.getSize())) return false;
+        prepared = true;
+        finalizeRequestHeader(req, u.m_host.getString(), u.m_port, log);
+        m_control.m_percentByResponse = xml.getSize() < 8193;
+        S3RequestSwitches switches(m_control, false);
+        // The refusal that led to a second request is not the caller's answer.
+        if (resp) resp->decRefCount();
+        resp = sendRequestForResponse(u, req, event, log);
+        if (!resp) return false;
+        resp->setDomainFromUrl(url.getUtf8(), log);
+        if (resp->getResult().getStatusCode() <= 399) return true;
+        checkClockSkew(resp->getBody().getData(), resp->getBody().getSize(), log);
+        return false;
+    });
+    if (!prepared) {
         logSuccessFailure(false);
         return nullptr;
     }
-    (void)m_control.m_requestHeader.replaceMimeFieldUtf8("Content-Type", "application/xml", log);
-    req.setVerb("POST");
-    req.setPath("/?delete");
-    if (!req.m_data.m_bodyBytes.append(xml.getString(), xml.getSize())) {
-        logSuccessFailure(false);
-        return nullptr;
-    }
-    finalizeRequestHeader(req, u.m_host.getString(), u.m_port, log);
-    m_control.m_percentByResponse = xml.getSize() < 8193;
-    ClsHttpResponse *resp;
-    {
-        S3RequestSwitches switches(m_control, false);
-        resp = sendRequestForResponse(u, req, event, log);
-    }
-    if (resp) {
-        resp->setDomainFromUrl(url.getUtf8(), log);
-        if (resp->getResult().getStatusCode() > 399)
-            checkClockSkew(resp->getBody().getData(), resp->getBody().getSize(), log);
-    }
     s3LogHeader(m_lastResult, log);
     return resp;
 }
